When a model is put together wrongly, the program stops with too little to go on. The message names one relationship but not whether its destination entity or its named inverse is missing, and further broken relationships stay hidden until the first is mended. Looking up a relationship by an offset that belongs to none does not even stop: it reads past the end of the list. Please make every relationship without its other side appear in one fatal message, with the reason and the names that do exist, and make an unknown offset fatal with a clear message too.

There are two weak spots, and both concern mistakes in how a model is declared. The first is in resolve, which calls fatal as soon as a relationship lacks its destination or its named inverse. The second is relationshipAt, which dereferences the result of std::find_if without comparing it to the end of relationships.

In resolve, a single condition covers two different mistakes. Either no entity has the name in destinationName, or the destination exists but has no relationship with the name in inverseOf. Both give the same text, "The model has no other side of " followed by the entity and relationship names, although the loop knows at that moment which of the two happened. Since fatal aborts the process, the loop also never reaches the relationships after the first broken one. Someone who misspells two names therefore needs two runs to learn about both.

Take a model with the entities Dog and Person, added in that order, where Dog.owner gives its destination as Persn, and Person.house leads to an entity House that was never added. Today the message is "The model has no other side of Dog.owner" and nothing more. I want it to read "The model has no other side of Dog.owner: no entity is named Persn (entities: Dog, Person); nor of Person.house: no entity is named House (entities: Dog, Person)". The misspelling then stands next to the right name, and the forgotten entity is visible in the same run.

The other mistake needs a different list. If Dog.owner leads to Person and names dogs as its inverse, but the only relationship of Person is pets, the reason becomes "Person has no relationship named dogs (relationships: pets)". Here the names that help are those of the destination's relationships, not those of the entities. An entity without any relationships would give an empty pair of brackets with a word missing, so I print "none" in that case.

I collect the problems in a string during the first loop and call fatal once the loop is done. It has to happen before the second pass, because that pass works out hasColumn from the inverse pointers, and a broken model should not get that far. Continuing through the first loop after a failure is safe: the inverse lookup is already guarded by a check on destination, and a missing destination simply stays null. Calling fatal after each entity would be a smaller change, but it would still hide mistakes in later entities. Writing each problem as its own log line would split one failure into several messages, whereas fatal takes one line and writes it to both the log and standard error.

The rule for what counts as broken does not change. A relationship without an inverse name still needs only its destination, and a model that resolves today still resolves with the same pointers. I considered rejecting more kinds of odd declaration at the same time, but that could refuse models that are accepted now, which is a different decision from explaining the existing refusals. I also keep the opening words of the message and the entity.relationship form, so anything that looks for that text still finds it for the first broken relationship.

In relationshipAt, the existing comment says the offset must belong to one of the relationships, but nothing enforces it. The managed object header calls this function with a member's own offset, and the reference it returns is used directly. If Dog has owner at offset 16 and the function is asked for offset 48, std::find_if returns the end iterator and the function dereferences it, which is undefined behaviour. With the check it stops with "Dog has no relationship at offset 48 (relationships: owner)". For offset 16 it returns the same element as before, at the cost of one extra iterator comparison.

I prefer fatal here to a pointer that may be null. The function returns a reference, so a null result would change its signature and oblige its caller to handle a case that only a programming mistake can produce. The names are enough in the message: if the member is absent from the list, it was probably never recorded for this entity. The comment beside the lookup has to say that a mismatch is now fatal, and the file's opening comment should mention that resolve stops the program when a pointer is missing.

Tests should pin down the text for a missing destination, for a missing inverse, and for a model that has both in different entities, including the order in which they appear. Since fatal aborts, these have to be death tests or run in a child process. One more should ask relationshipAt for an offset that matches nothing, and a correct model should still resolve without any message.

@@ -1,11 +1,13 @@
 /*
  * Looks up attributes, relationships and entities by name, and links a model's relationships once
- * all its entities are added. resolve fills the destination and inverse pointers, then uses them
- * to decide which to-one sides store a column.
+ * all its entities are added. resolve fills the destination and inverse pointers, and stops the
+ * program with one message if any of them is missing. Otherwise it uses them to decide which
+ * to-one sides store a column.
  */
 #include "platform/persistence/entity_description.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/log.h"
 
@@ -21,6 +23,36 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+template <typename List>
+std::string namesIn(const List& list) {
+    // For messages: what does exist, in the list's order, to set beside a name that does not.
+    std::string names;
+    for (const auto& entry : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string whyIncomplete(const RelationshipDescription& relationship,
+                          const std::vector<EntityDescription>& entities) {
+    // A relationship without an inverse name needs only its destination. The result is empty when
+    // the relationship has all it needs.
+    if (!relationship.destination) {
+        return std::string("no entity is named ") + relationship.destinationName +
+               " (entities: " + namesIn(entities) + ")";
+    }
+    const char* inverseName = relationship.inverseOf.name;
+    if (inverseName && !relationship.inverse) {
+        return std::string(relationship.destination->name) + " has no relationship named " +
+               inverseName + " (relationships: " +
+               namesIn(relationship.destination->relationships) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 const AttributeDescription* EntityDescription::attribute(std::string_view wanted) const {
@@ -32,9 +64,15 @@
 }
 
 const RelationshipDescription& EntityDescription::relationshipAt(std::size_t offset) const {
-    // The offset must belong to one of the relationships; there is no not-found result.
-    return *std::find_if(relationships.begin(), relationships.end(),
-                         [&](const auto& entry) { return entry.offset == offset; });
+    // The offset must belong to one of the relationships; any other is a programming mistake, and
+    // fatal.
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [&](const auto& entry) { return entry.offset == offset; });
+    if (found == relationships.end()) {
+        fatal(std::string(name) + " has no relationship at offset " + std::to_string(offset) +
+              " (relationships: " + namesIn(relationships) + ")");
+    }
+    return *found;
 }
 
 EntityRecorder& EntityRecorder::current() {
@@ -55,6 +93,7 @@
 }
 
 void NSManagedObjectModel::resolve() {
+    std::string problems;
     for (EntityDescription& entity : entities_) {
         for (RelationshipDescription& relationship : entity.relationships) {
             relationship.destination = this->entity(relationship.destinationName);
@@ -62,13 +101,16 @@
             if (relationship.destination && inverseName) {
                 relationship.inverse = relationship.destination->relationship(inverseName);
             }
-            // A relationship without an inverse name needs only its destination. A missing
-            // destination is fatal, and so is a named inverse that does not exist.
-            if (!relationship.destination || (inverseName && !relationship.inverse)) {
-                fatal(std::string("The model has no other side of ") + entity.name + "." +
-                      relationship.name);
+            // Problems are gathered, not fatal at once, so that one run shows them all.
+            const std::string reason = whyIncomplete(relationship, entities_);
+            if (!reason.empty()) {
+                problems += problems.empty() ? "The model has no other side of " : "; nor of ";
+                problems += std::string(entity.name) + "." + relationship.name + ": " + reason;
             }
         }
+    }
+    if (!problems.empty()) {
+        fatal(problems);
     }
     // A second pass is needed because farSide reads the inverse's toMany, and every inverse must
     // be set first.
